The life-text tests are awkward to read and to debug. The comparison of a label with its place over its monster fails on a line of a shared function, so the failing step has to be guessed. Two tests also read the board's labels without first checking that a board exists.

Failures should point at the step in the test and show both points, and a missing board should be an ordinary failure. The long destruction test should become two separately named tests, which also check that a label stays when its board goes and that a new board holds just the new label.

The placement comparison is written as `ExpectNear(At(*x), Expected(*x))` at every use, with the same label named twice. `ExpectNear` is a free function that receives two bare `dr::Vector2` values, so it cannot know which label it is checking. Its two `EXPECT_NEAR` calls sit inside the function, and googletest therefore reports the function's own line when one of them fails.

That matters most in the test with the hidden layer and the disabled label. It compares `b` after the layer is shown again and `a` after the label is enabled again. A failure in either step carries the same file line and says nothing about the label. The first test works around this with `SCOPED_TRACE(l->height)`, but the other tests have no such trace.

The board has a similar problem. Three tests fetch it with `layer->GetComponent<LifeTextBoard>()` and then compare `board->labels()`. Only the first of them asserts that the pointer is not null. `GetComponent` returns `nullptr` when the component is absent, so in the other two a missing board means calling a member through a null pointer, which is likely to end the whole test program instead of failing one test.

For the placement check I want a predicate on the fixture that takes the label and returns `::testing::AssertionResult`. The test then writes `EXPECT_TRUE(IsOverItsMonster(*a))`, so the macro expands in the test body and the reported line is the step that failed. The result's message carries the label's height and both points, so the trace in the first test's loop is no longer needed.

The obvious alternative is a void member function that takes the label and keeps the two `EXPECT_NEAR` calls. It would remove the repeated argument, but it would still report its own line, and each caller would need a `SCOPED_TRACE` to make up for that. The predicate solves both problems at once.

The tolerance has to stay as it is. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so the predicate uses `<=` against `1e-3f` on each axis, and both axes must pass. A NaN coordinate makes the comparison false and therefore still fails. `std::fabs` needs no new include, because `engine/core/Math.h` already brings in `<cmath>` and the UI headers pull it in.

As an example, take a label of height 0.7 that sits at (400, 300) while its place is (400, 300.5). Today the x check passes, and the y check fails on the second line of `ExpectNear` with a difference of 0.5. With the predicate, the failure stands on the `EXPECT_TRUE` line of the test and says that the label of height 0.7 is at (400, 300) and that its place is (400, 300.5). With a place of (400, 300.0005), both forms pass.

For the board, a small accessor `OnBoard()` returns the labels by value, or an empty vector when the layer has no board. I prefer this to a helper that asserts internally, for the same reason as above: `EXPECT_EQ` stays in the test, and so does the message "back on, once". Copying a vector of a few pointers costs nothing that matters here.

The accessor does treat a missing board and an empty board alike. That is acceptable because every list the tests compare it with has at least one label, so both cases fail. If the board were missing in the test that expects `{b, a}`, the present code would use a null pointer, while the new code compares an empty vector with two labels and reports the mismatch.

The first test loses its `ASSERT_NE` on the board, so it no longer stops there when the board is missing. It still fails, because an empty vector differs from the three labels. The loop after it only moves the camera and one monster and compares positions, and none of that goes through the board pointer. Carrying on is therefore safe and may even show more about what went wrong.

The last test does two jobs in one body. It first shows that labels go with their monsters, and then it destroys the board before a label, makes a new board and removes the layer. The second job needs only one label that survives, not the three monsters set up at the top. I split it where the second job begins and keep the order of the destruction steps, because that order is what the sanitizer is meant to exercise.

The second half then starts with a single label at x = 26, where `b` stands today, and runs one frame before the board goes. Two monsters are still made in it, the one at 26 and the later one at 24, so a final count of the monsters that remain should come out as it does now. I do not split off the removal of the layer as well, since it deliberately follows the replacement of the board.

The split also gives room for checks that the present sequence only implies. The present code uses `b->gameObject()` a frame after the board is destroyed, which is valid only if the label is still alive, so a count of one life text at that point is already assumed. After that label is destroyed and a frame has run, the count should be zero. The later label should be alone on its new board, which is stricter than the present check that some board exists. The first test already compares the board before any frame has run, so a label joins as soon as it is made.

One repetition remains, which is `lifeInfo->GetComponent<MasterLifeText>()` on a monster. It occurs in `Labelled` and in the test with the nest, so a static `LifeTextOf` serves both. `lifeInfo` is a `dr::Ref` whose `operator->` is const, so a const reference to the monster is enough. The old test name describes both halves and has to give way to two names, so anyone who filters on it must adjust the filter. Nothing outside the tests changes, and I still have to run them under the address sanitizer, since the destruction order is their main point.

@@ -30,11 +30,14 @@
     }
     camera->transform()->SetPosition({25, 1, -10});
   }
+  /// The life text `monster` is made with.
+  static MasterLifeText* LifeTextOf(const BaseMaster& monster) {
+    return monster.lifeInfo->GetComponent<MasterLifeText>();
+  }
   /// A monster at (x, y) with the life text it is made with, moved to
   /// `height` above it.
   MasterLifeText* Labelled(float x, float y, float height) {
-    BaseMaster* m = Monster("Monster_Crawler", x, y);
-    auto* label = m->lifeInfo->GetComponent<MasterLifeText>();
+    MasterLifeText* label = LifeTextOf(*Monster("Monster_Crawler", x, y));
     label->height = height;
     return label;
   }
@@ -48,6 +51,24 @@
   static dr::Vector2 At(const MasterLifeText& label) {
     return label.GetComponent<dr::ui::RectTransform>()->anchoredPosition;
   }
+  /// Whether `label` is where it belongs on the canvas now; says where it is
+  /// and where it should be if not.
+  ::testing::AssertionResult IsOverItsMonster(const MasterLifeText& label) const {
+    const dr::Vector2 got = At(label);
+    const dr::Vector2 want = Expected(label);
+    if (std::fabs(got.x - want.x) <= 1e-3f && std::fabs(got.y - want.y) <= 1e-3f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the label of height " << label.height << " is at (" << got.x << ", " << got.y
+           << "), its place is (" << want.x << ", " << want.y << ")";
+  }
+  /// The labels on the layer's board, in the order they joined (none without
+  /// a board).
+  std::vector<MasterLifeText*> OnBoard() const {
+    const auto* board = layer->GetComponent<LifeTextBoard>();
+    if (!board) return {};
+    return board->labels();
+  }
   static size_t LifeTexts() {
     return dr::Engine::Get()
         .FindObjects([](dr::GameObject* go) { return go->GetComponent<MasterLifeText>(); })
@@ -59,25 +80,15 @@
   dr::Camera* camera = nullptr;
 };
 
-void ExpectNear(dr::Vector2 got, dr::Vector2 want) {
-  EXPECT_NEAR(got.x, want.x, 1e-3f);
-  EXPECT_NEAR(got.y, want.y, 1e-3f);
-}
-
 TEST_F(LifeTextTest, EveryLabelStaysOverItsMonsterAsMonstersAndTheCameraMove) {
   std::vector<MasterLifeText*> labels = {Labelled(22, 0.35f, 0.7f), Labelled(26, 0.35f, 1.2f),
                                          Labelled(29, 3, 0.5f)};
-  const LifeTextBoard* board = layer->GetComponent<LifeTextBoard>();
-  ASSERT_NE(board, nullptr);
-  EXPECT_EQ(board->labels(), labels);
+  EXPECT_EQ(OnBoard(), labels);
   for (const dr::Vector3 eye : {dr::Vector3{25, 1, -10}, {27.5f, -2, -10}, {20, 4, -10}}) {
     camera->transform()->SetPosition(eye);
     labels[1]->monster.Get()->transform()->SetPosition({24 + eye.y, 2, 0});
     Frames(3);  // the walkers walk meanwhile
-    for (MasterLifeText* l : labels) {
-      SCOPED_TRACE(l->height);
-      ExpectNear(At(*l), Expected(*l));
-    }
+    for (MasterLifeText* l : labels) EXPECT_TRUE(IsOverItsMonster(*l));
   }
 }
 
@@ -98,9 +109,9 @@
   auto* nest = dr::GameObject::Create("Nest")->AddComponent<LetOut>();
   Frame();
   ASSERT_NE(nest->made, nullptr);
-  const auto* label = nest->made->lifeInfo->GetComponent<MasterLifeText>();
+  const MasterLifeText* label = LifeTextOf(*nest->made);
   EXPECT_GT(At(*label).x, 0) << "not where the template was built, at the origin";
-  ExpectNear(At(*label), Expected(*label));
+  EXPECT_TRUE(IsOverItsMonster(*label));
   EXPECT_TRUE(nest->made->lifeInfo->enabled());
 }
 
@@ -117,15 +128,14 @@
   a->SetEnabled(false);
   Frame();
   EXPECT_EQ(At(*a), before) << "a disabled label is off the board";
-  ExpectNear(At(*b), Expected(*b));
+  EXPECT_TRUE(IsOverItsMonster(*b));
   a->SetEnabled(true);
   Frame();
-  ExpectNear(At(*a), Expected(*a));
-  const LifeTextBoard* board = layer->GetComponent<LifeTextBoard>();
-  EXPECT_EQ(board->labels(), (std::vector<MasterLifeText*>{b, a})) << "back on, once";
+  EXPECT_TRUE(IsOverItsMonster(*a));
+  EXPECT_EQ(OnBoard(), (std::vector<MasterLifeText*>{b, a})) << "back on, once";
 }
 
-TEST_F(LifeTextTest, LabelsGoWithTheirMonstersAndOutliveNeitherTheirBoardNorTheLayer) {
+TEST_F(LifeTextTest, LabelsGoWithTheirMonstersAndLeaveTheBoard) {
   MasterLifeText* a = Labelled(22, 0.35f, 0.7f);
   MasterLifeText* b = Labelled(26, 0.35f, 0.7f);
   MasterLifeText* c = Labelled(28, 0.35f, 0.7f);
@@ -135,16 +145,22 @@
   dr::Object::Destroy(c->monster.Get());
   Frame();
   EXPECT_EQ(LifeTexts(), 1u);
-  const LifeTextBoard* board = layer->GetComponent<LifeTextBoard>();
-  EXPECT_EQ(board->labels(), (std::vector<MasterLifeText*>{b}));
+  EXPECT_EQ(OnBoard(), (std::vector<MasterLifeText*>{b}));
+}
+
+TEST_F(LifeTextTest, ALabelMayGoAfterItsBoardAndALaterOneGoesWithTheLayer) {
+  MasterLifeText* first = Labelled(26, 0.35f, 0.7f);
+  Frame();
   // The board goes before the label: the label must not tell it when it goes.
   dr::Object::DestroyImmediate(layer->GetComponent<LifeTextBoard>());
   Frame();
-  dr::Object::Destroy(b->gameObject());
+  EXPECT_EQ(LifeTexts(), 1u) << "a label stays when only its board goes";
+  dr::Object::Destroy(first->gameObject());
   Frame();
+  EXPECT_EQ(LifeTexts(), 0u);
   // A new board for the labels made from now on, then the whole layer goes.
-  Labelled(24, 0.35f, 0.7f);
-  ASSERT_NE(layer->GetComponent<LifeTextBoard>(), nullptr);
+  MasterLifeText* later = Labelled(24, 0.35f, 0.7f);
+  EXPECT_EQ(OnBoard(), (std::vector<MasterLifeText*>{later}));
   Frame();
   dr::Object::Destroy(layer);
   Frames(2);
